When the file dialog drops or changes something, nothing says so. A user can pick a file whose path is too long for the caller's buffer, and the program then acts as if the dialog had been cancelled. An initial folder that cannot be used and a filter entry without patterns also pass silently.

Please have these cases reported as warnings, along with a dialog that is accepted without a file. Make the rest of a dialog's course available on demand: the request, an unmatched owner, flags without effect, cancellation and the final choice. What callers get back must not change.

The file dialog has several exits that look identical to the caller. `Chosen` returns an answer with `chosen` left false when the path is longer than `room`. `ShowFileDialog` returns an empty answer when `exec` does not give `QDialog::Accepted`, and also when `selectedFiles` is empty. Somebody who investigates a file that refuses to open cannot tell these exits apart, because none of them leaves a trace.

The length check is the most misleading one, because the user did everything right. Suppose `nameBufferSize` is 10 and the chosen file is `C:\Mail\abc`, which has 11 characters. Today `std::cmp_greater(11, 10)` is true, and the caller gets exactly what a cancelled dialog gives. With the new lines the caller still gets that answer, but a warning states the 11 bytes, the room of 10 and the path itself. The comment above the function says that such a path counts as none, as with the platform's own dialog, so I keep that rule and only make it observable.

The request can also lose something on its way into the dialog. `os::ToNativePath` returns an empty string for a path that cannot stand for anything, such as one on a drive that is not there. The constructor of `QFileDialog` then receives an empty directory, and the dialog starts wherever Qt decides. A path that does translate may still name a folder that has been deleted, because names that are not found stay as written. I want two separate messages for these cases, because the first points at the drive settings and the second at the disk.

An empty `initialFolder` is different, because it is simply a request without a preference. The first check therefore asks whether the native folder is empty while the requested one is not, and the second check runs only for a native folder that is not empty. A request without a folder produces no warning. The second check costs one look at the disk through `QDir::exists`, which is negligible next to opening a modal dialog.

`NameFilters` takes two tokens per round, a label and its patterns. If the caller forgets the patterns, the second token is empty. For the filter text `Mailboxes` followed by two zero characters, the entry comes out today as `Mailboxes ()`, with nothing between the brackets. I leave the entry as it is and warn with its position, 1 in this example, and its label. For a well-formed entry such as a label with `*.*`, the token is not empty and no warning appears.

For the output I use a Qt logging category. The file already rests on Qt, and a category brings runtime filtering without any new setting of our own. The alternative would be to put a reason into `FileDialogAnswer`, but that structure belongs to the `Platform` interface, and every implementation and caller would be drawn in for something that only a person diagnosing a problem reads. Showing a message box would change what the user experiences, which goes beyond diagnostics.

The category gets `QtWarningMsg` as its default threshold. Warnings then appear without configuration, while debug messages need the rule `vorlent.wizard.filedialog.debug=true`. This split matters because the debug messages contain titles, folders and file names for perfectly ordinary dialogs, and such details should not land on standard error each time somebody opens a file. The warnings do contain a path or a label, but only where that text is what went wrong.

`WindowOf` deserves a debug message rather than a warning. A handle that names no widget falls back to the active window, and that is a deliberate and usually harmless choice. An owner of 0 is the default in `FileDialogRequest`, so I do not report it at all. For any other unmatched number the message gives the number and says whether an active window served as the parent or there was none. The returned pointer is the same as before: the widget found, or else `QApplication::activeWindow()`.

The flags are similar. `ShowFileDialog` heeds two of them, `kOverwritePrompt` with value 2 and `kFileMustExist` with value 4096. Callers written for the platform's own dialog probably pass others as a matter of habit. With `flags` at 4102, the remainder after masking out both known bits is 4, and the debug message reports that 4. I print it in decimal, because the constants in this file are decimal too. The remainder is not worth a warning, since such a flag may have no counterpart in Qt.

At the end I separate the two conditions that now share one `return {}`. Cancelling is normal and gets a debug message, while an accepted dialog without a selected file is odd enough for a warning. I also read `selectedFiles` once into a list and take the front of that list. The short-circuit order remains: the selection is only consulted after the dialog was accepted, and both exits still return an empty answer.

In `Chosen`, the success message has to come before `path` is moved into `nameBuffer`, otherwise it would print an unspecified string. It shows the native path, the Windows path and `fileNameOffset`, because the translation between the two forms is where a wrong choice would first become visible. For `C:\Mail\abc` with enough room, the offset is 8, the length of `C:\Mail\`. A folder part too long for 16 bits still raises the overflow failure from `ToInt16` before that message, and this failure already carries its own text.

A test should pin down that the answers stay the same and that the warnings appear where they should. `Chosen` and `NameFilters` are internal, so a test has to go through `ShowFileDialog` with a message handler installed, and it probably needs a timer to accept or reject the modal dialog. The useful cases are a path one byte over the room, a path that exactly fits and must not warn, an empty initial folder that stays quiet, and a missing one that warns. A cancelled dialog with a sound request should produce no output at the default threshold.

@@ -8,7 +8,9 @@
 #include "Apps/Wizard/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -28,6 +30,12 @@
 // Flags of the platform's file dialog.
 constexpr std::int32_t kOverwritePrompt = 2;
 constexpr std::int32_t kFileMustExist = 4096;
+// Those that ShowFileDialog heeds; all others have no effect.
+constexpr std::int32_t kHeededFlags = kOverwritePrompt | kFileMustExist;
+
+// How requests to the file dialog turn out. Warnings show unless a rule turns them off; the course of each
+// dialog shows with the rule "vorlent.wizard.filedialog.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(fileDialogLog, "vorlent.wizard.filedialog", QtWarningMsg)
 
 // Information, and any value outside the listed ones, fall through to the information icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -52,6 +60,10 @@
     // the double null leaves, or at the end of the string.
     const std::string label = CutToken(filter, std::string_view("\0", 1));
     std::string patterns = CutToken(filter, std::string_view("\0", 1));
+    // The entry is kept, but its brackets stay empty: the caller's list lacks a token.
+    if (patterns.empty()) {
+      qCWarning(fileDialogLog) << "filter entry" << filters.size() + 1 << "has no patterns:" << ToQt(label);
+    }
     // Semicolons between patterns become spaces, the separator that Qt's name filters use.
     ReplaceText(patterns, ";", " ");
     filters += CaptionText(label) + " (" + ToQt(patterns == "*.*" ? "*" : patterns) + ")";
@@ -67,7 +79,14 @@
 QWidget* WindowOf(std::int32_t handle) {
   // A number that names no widget of this application falls back to the active window.
   QWidget* window = QWidget::find(static_cast<WId>(handle));
-  return window != nullptr ? window : QApplication::activeWindow();
+  if (window != nullptr) return window;
+  window = QApplication::activeWindow();
+  // 0 is a request without an owner, which is nothing to tell.
+  if (handle != 0) {
+    qCDebug(fileDialogLog) << "owner" << handle << "names no widget; the parent is"
+                           << (window != nullptr ? "the active window" : "none");
+  }
+  return window;
 }
 
 // A path that the caller has no room for counts as none, as with the platform's own dialog.
@@ -75,11 +94,18 @@
   FileDialogAnswer answer;
   std::string path = os::ToWindowsPath(native.toStdString());
   // With room 10, a path of 11 characters gives an answer with chosen left false.
-  if (std::cmp_greater(path.size(), room)) return answer;
+  if (std::cmp_greater(path.size(), room)) {
+    // The caller can't tell this from a cancelled dialog, so it is told here.
+    qCWarning(fileDialogLog) << "chosen path dropped: it has" << path.size() << "bytes, the caller has room for"
+                             << room << "-" << ToQt(path);
+    return answer;
+  }
   answer.chosen = true;
   // The offset is the length of the folder part as GetPath gives it, so the name starts at that
   // place in nameBuffer.
   answer.fileNameOffset = ToInt16(GetPath(path).size());
+  qCDebug(fileDialogLog) << "chosen:" << native << "as" << ToQt(path) << "with the name at"
+                         << answer.fileNameOffset;
   answer.nameBuffer = std::move(path) + '\0';
   return answer;
 }
@@ -110,7 +136,16 @@
 }
 
 FileDialogAnswer QtPlatform::ShowFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(WindowOf(request.owner), CaptionText(request.title), NativeOf(request.initialFolder));
+  const QString folder = NativeOf(request.initialFolder);
+  // Without a usable folder the dialog starts where Qt sees fit. An empty request asks for just that.
+  if (folder.isEmpty() && !request.initialFolder.empty()) {
+    qCWarning(fileDialogLog) << "initial folder has no native path:" << ToQt(request.initialFolder);
+  } else if (!folder.isEmpty() && !QDir(folder).exists()) {
+    qCWarning(fileDialogLog) << "initial folder doesn't exist:" << folder;
+  }
+  const std::int32_t unheeded = request.flags & ~kHeededFlags;
+  if (unheeded != 0) qCDebug(fileDialogLog) << "flags without effect:" << unheeded;
+  QFileDialog dialog(WindowOf(request.owner), CaptionText(request.title), folder);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // With kFileMustExist only an existing file can be chosen; without it any name is taken.
   dialog.setFileMode(request.flags & kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -122,8 +157,20 @@
   std::string name = request.nameBuffer;
   name = CutToken(name, std::string_view("\0", 1));
   if (!name.empty()) dialog.selectFile(ToQt(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return Chosen(dialog.selectedFiles().front(), request.nameBufferSize);
+  qCDebug(fileDialogLog) << (request.save ? "save" : "open") << "dialog" << ToQt(request.title) << "in" << folder
+                         << "proposes" << ToQt(name) << "with filters" << dialog.nameFilters()
+                         << "and room for" << request.nameBufferSize;
+  // Both ways out without a file look the same to the caller; only the second is unexpected.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fileDialogLog) << "cancelled";
+    return {};
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(fileDialogLog) << "accepted without a selected file";
+    return {};
+  }
+  return Chosen(selected.front(), request.nameBufferSize);
 }
 
 void QtPlatform::SetPointer(bool busy) {
